The derivations for a source's own hash report failure through Result, but running out of memory escapes them as an exception. agileKeyOf lets std::bad_alloc out while it builds the key, and agileIvOf can throw over an IV that is always 16 bytes. When a hash step fails, here or in agilePasswordHash, copying its error can throw too and lose the message. A key that finds no memory should come back as an error, an IV should need no heap memory of its own, and a failed hash step should deliver its own error intact. Derived bytes must stay the same.

The functions here return Result, and base/error.h states the rule behind that: a fallible function returns a value or an Error, and no exception crosses a module boundary. The hash steps follow the rule, because each update and finish is checked and its error is returned. Memory does not follow it. Three spots in these functions can allocate, and a failed allocation in any of them throws straight past the Result that the caller is checking.

The first spot is agileKeyOf. It copies the digest into a Bytes and then calls fitTo, which resizes that vector to keyBytes. Both steps may allocate. With a 20-byte SHA-1 digest and a 32-byte key, the vector starts at 20 bytes and has to grow to 32, so there are two allocations for one key. If either fails, std::bad_alloc leaves a function whose signature promises Result<Bytes>. A caller that only tests the Result, as the signature invites it to, never gets to report anything.

The second spot is agileIvOf, and here the allocation is not even needed. The result is an AesIv, a std::array of 16 bytes, yet the function builds a Bytes from the salt, overwrites it with the digest when there is a block key, fits it to 16 bytes and copies it into out. With a 16-byte salt and a 64-byte SHA-512 digest, the assign outgrows the first buffer, so one IV costs two allocations. The decryption calls this function with a number as the block key, probably once per segment, so a large package repeats these allocations many times over.

The third spot is less obvious. Every failure path passes an lvalue such as hashed.error() to fail, which takes its Error by value. That copies the std::string inside. A message too long for the string's internal buffer needs heap memory for the copy, and if none is left, the copy throws and the real reason for the failure is gone. A failing hash and a shortage of memory can easily coincide, so this is exactly when the message matters. agilePasswordHash has the same pattern on its create, update and finish calls, so it belongs to the same fix.

For the error paths the remedy is to move the error out of the result that is about to be destroyed. Moving an Error moves its string and copies two enums, so it allocates nothing. hashed, created and first are already non-const locals, so std::move on their error() works as it stands. In agileKeyOf and agileIvOf the digest is declared const, and moving from a const error would silently fall back to a copy. Those two declarations therefore have to lose their const. std::move also calls for the <utility> header.

For the IV I prefer to remove the allocation rather than catch its failure. A try block around the vector would satisfy the contract, but it would turn an avoidable shortage into a failed decryption. Since the destination has a fixed size, the bytes can go directly from the salt or the digest into out. The helper then has to write into a given span instead of resizing a vector: it copies as many bytes as both sides hold and fills the remainder with 0x36. I call it fitInto, because fitTo no longer describes what it does.

The key is different. Its length is chosen at run time and the function returns Bytes, which other code relies on, so one allocation remains. I allocate the vector at keyBytes once, let the same helper fill it, and catch around that block. The handler returns fail(currentExceptionError()), which turns std::bad_alloc into an Error with the message "out of memory" and the default kind kMoment. That kind is right, because the same file may well open when more memory is free. Catching only std::bad_alloc would leave a std::length_error from an absurd keyBytes to escape, so the handler takes everything and leaves the wording to currentExceptionError. I keep the hash calls outside the try block, since they already report through their own results.

The derived bytes must not change. Take agileKeyOf with a SHA-1 digest and keyBytes of 32. Today the vector holds the 20 digest bytes and resize appends twelve bytes of 0x36. With the new helper the vector has 32 bytes from the start, min(20, 32) gives 20 bytes copied, and the fill writes 0x36 into the other twelve. With a 64-byte digest and keyBytes of 16, resize drops the last 48 bytes today, and afterwards min(64, 16) copies the first 16 and the fill range is empty. What differs is only the outcome without memory: an exception today, an error Result afterwards.

For agileIvOf, an 8-byte salt and an empty block key give the salt followed by eight 0x36 bytes, both before and after. A 20-byte digest gives its first 16 bytes in both versions. An empty salt with an empty block key gives sixteen 0x36 bytes today, and the helper gives the same, because it copies zero bytes and fills all of out. out may stay uninitialised at its declaration, as it is now, because the copy and the fill together always cover its whole length.

The empty block key now becomes an early return. Hashing nothing in that case is existing behaviour, and the package code relies on it when it passes {} to obtain the IV from the salt alone. Splitting this case off first means that the hashing below no longer sits inside a condition, and the comment about the copy relying on equal lengths has no purpose any more, so it goes.

In agilePasswordHashOf only the error returns change. The loop still feeds the counter and the old digest, finishes, and replaces the digest afterwards. Moving from digest.error() inside the loop is safe, because the function returns in the same statement and nothing reads digest again. The round count, the order of the updates and the returned value are untouched.

Tests should pin the bytes first: a digest shorter than the key, a digest longer than the key, and IVs from an 8-byte salt, a 16-byte salt and a 20-byte digest. For the failures, crypt/fault_injection.h exists to make primitives fail, so a test can probably check that a failed update or finish arrives with its message and kind unchanged. The memory case needs an allocator that fails on demand: agileKeyOf should then return an Error reading "out of memory", and the salt-only form of agileIvOf should succeed, since it touches no heap at all.

@@ -9,17 +9,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
+#include <utility>
 
 namespace zarvane::crypt {
 
 Result<Sha512Digest> agilePasswordHash(ByteView password, const Salt& salt, std::uint32_t spinCount) {
   auto created = Sha512::create();
-  if (!created) return fail(created.error());
+  // Errors are moved on, here and below: copying a message may need memory, and throw for want of it.
+  if (!created) return fail(std::move(created.error()));
   Sha512& sha512 = *created;
-  if (auto hashed = sha512.update(salt); !hashed) return fail(hashed.error());
-  if (auto hashed = sha512.update(password); !hashed) return fail(hashed.error());
+  if (auto hashed = sha512.update(salt); !hashed) return fail(std::move(hashed.error()));
+  if (auto hashed = sha512.update(password); !hashed) return fail(std::move(hashed.error()));
   auto first = sha512.finish();
-  if (!first) return fail(first.error());
+  if (!first) return fail(std::move(first.error()));
 
   // Every round's 68-byte message sits in one block padded once; only the
   // counter and the digest move.
@@ -74,57 +77,66 @@
 }
 
 Result<Digest> agilePasswordHashOf(Hash& hash, ByteView password, ByteView salt, std::uint32_t spinCount) {
-  if (auto hashed = hash.update(salt); !hashed) return fail(hashed.error());
-  if (auto hashed = hash.update(password); !hashed) return fail(hashed.error());
+  if (auto hashed = hash.update(salt); !hashed) return fail(std::move(hashed.error()));
+  if (auto hashed = hash.update(password); !hashed) return fail(std::move(hashed.error()));
   auto digest = hash.finish();
-  if (!digest) return fail(digest.error());
+  if (!digest) return fail(std::move(digest.error()));
   std::array<std::uint8_t, 4> counter;
   for (std::uint32_t i = 0; i < spinCount; ++i) {
     storeU32(counter.data(), i);
-    if (auto hashed = hash.update(counter); !hashed) return fail(hashed.error());
-    if (auto hashed = hash.update(digest->view()); !hashed) return fail(hashed.error());
+    if (auto hashed = hash.update(counter); !hashed) return fail(std::move(hashed.error()));
+    if (auto hashed = hash.update(digest->view()); !hashed) return fail(std::move(hashed.error()));
     // finish ends one round's message and the next update begins another on the same object. The
     // old digest has been fed in by now, so it can be replaced.
     digest = hash.finish();
-    if (!digest) return fail(digest.error());
+    if (!digest) return fail(std::move(digest.error()));
   }
   return digest;
 }
 
 namespace {
 
-// bytes cut to `size`, or filled up to it with 0x36 bytes.
-void fitTo(Bytes& bytes, std::size_t size) { bytes.resize(size, 0x36); }
+// Fills the whole of out: with bytes, cut to its length, or with bytes and then 0x36 bytes up to
+// its end. It allocates nothing, so it cannot fail.
+void fitInto(std::span<std::uint8_t> out, ByteView bytes) {
+  const std::size_t taken = std::min(bytes.size(), out.size());
+  const auto rest = std::copy_n(bytes.begin(), taken, out.begin());
+  std::fill(rest, out.end(), std::uint8_t{0x36});
+}
 
 }  // namespace
 
 // A 20-byte SHA-1 digest for a 32-byte key is followed by twelve 0x36 bytes; a 64-byte SHA-512
-// digest for a 16-byte key loses its last 48.
+// digest for a 16-byte key loses its last 48. The key is the one thing here that needs memory of
+// its own; when there is none, that comes back as an error like a failed hash.
 Result<Bytes> agileKeyOf(Hash& hash, const Digest& passwordHash, const BlockKey& blockKey, std::size_t keyBytes) {
-  if (auto hashed = hash.update(passwordHash.view()); !hashed) return fail(hashed.error());
-  if (auto hashed = hash.update(blockKey); !hashed) return fail(hashed.error());
-  const auto digest = hash.finish();
-  if (!digest) return fail(digest.error());
-  Bytes key(digest->view().begin(), digest->view().end());
-  fitTo(key, keyBytes);
-  return key;
+  if (auto hashed = hash.update(passwordHash.view()); !hashed) return fail(std::move(hashed.error()));
+  if (auto hashed = hash.update(blockKey); !hashed) return fail(std::move(hashed.error()));
+  auto digest = hash.finish();
+  if (!digest) return fail(std::move(digest.error()));
+  try {
+    Bytes key(keyBytes);
+    fitInto(key, digest->view());
+    return key;
+  } catch (...) {
+    return fail(currentExceptionError());
+  }
 }
 
 Result<AesIv> agileIvOf(Hash& hash, ByteView salt, ByteView blockKey) {
-  Bytes iv(salt.begin(), salt.end());
-  // Without a block key nothing is hashed, and the salt itself goes on to be fitted.
-  if (!blockKey.empty()) {
-    if (auto hashed = hash.update(salt); !hashed) return fail(hashed.error());
-    if (auto hashed = hash.update(blockKey); !hashed) return fail(hashed.error());
-    const auto digest = hash.finish();
-    if (!digest) return fail(digest.error());
-    iv.assign(digest->view().begin(), digest->view().end());
+  AesIv out;
+  // Without a block key nothing is hashed, and the salt itself is fitted: an 8-byte salt gains
+  // eight 0x36 bytes.
+  if (blockKey.empty()) {
+    fitInto(out, salt);
+    return out;
   }
-  // This makes iv exactly as long as out, which the copy below relies on: an 8-byte salt gains
-  // eight 0x36 bytes, a 20-byte digest loses four.
-  fitTo(iv, sizeof(AesIv));
-  AesIv out;
-  std::copy(iv.begin(), iv.end(), out.begin());
+  if (auto hashed = hash.update(salt); !hashed) return fail(std::move(hashed.error()));
+  if (auto hashed = hash.update(blockKey); !hashed) return fail(std::move(hashed.error()));
+  auto digest = hash.finish();
+  if (!digest) return fail(std::move(digest.error()));
+  // A 20-byte digest loses its last four bytes.
+  fitInto(out, digest->view());
   return out;
 }
 
